In a rotated view with strong perspective and a high zoom, a chart point that reaches or passes the eye is projected through a zero or negative divisor, so it lands on the opposite side of the chart or at no usable pixel. Such points should stay on their own side, however far out, so that shapes close to the viewer do not turn inside out. Points clearly in front of the eye must project as they do now.

In the rotated branch, `ProjectPoint` and `ProjectFloatPoint` both compute the scale `g` as `FZoom` divided by `(c1 * f + dy * s1) * FZoomPerspective + 1`. That divisor is 1 at the projection centre and shrinks as a point comes towards the viewer. Nothing stops it from reaching zero or going negative. At zero the scale is infinite, and below zero its sign flips, so both screen coordinates are mirrored about the offset. A polygon with one corner past the eye is then drawn with that corner on the wrong side.

Take `c1` = 1, `s1` = 0, `c2` = 0, `s2` = 1, no tilt, `FZoom` = 6, `FZoomPerspective` = 0.01 and `FYOffset` = 150, with `dz` = 0. A point with `dx` = 200 and `dy` = 50 has `f` = -200, so the divisor is -1 and `g` is -6. Its y is -300 + 150 = -150, above the centre, although the point lies below it. With the divisor held at 0.01 or more, `g` becomes 600 and y becomes 30150, far off the chart but on the correct side. A point with `dx` = 50 has a divisor of 0.5 and a scale of 12, so y is 750 both before and after.

I put the limit into one helper that both projections call, because their scale expressions are the same and must not drift apart. Rejecting such a point is not practical, since both functions have to give a pixel and neither has a way to report failure. Clipping each shape against a near plane would be more exact, but it belongs where whole polygons are known, not in a function that sees one point. Holding the divisor also keeps the projection continuous: past the limit, the scale simply stays at 100 times the zoom.

That large scale brings a second concern. With `g` = 600, a `v` of 10,000,000 gives 6,000,000,000, which does not fit in an int, and `Round` would cut it down to an unrelated pixel. The inverse already has `offCentre`, which rounds, adds a centre and holds the result to the int range, so I use it for the rotated results too and declare it ahead of the projections. It rounds to nearest just as `Round` does, so results that fit in an int are unchanged. I leave the orthogonal branch alone because it has no eye and no perspective division.

The inverse solves the unlimited division, so a point held at the limit does not come back from its pixel. I say so in the comment above it rather than invent an answer for a point that has no true place on the screen. A test should pin the mirrored example at y = 30150, check that the point with divisor 0.5 still gives 750, and compare `ProjectCoords` with `ProjectFloatPoint` on both. It should also cover a divisor near zero and a distant point behind the eye, which should stop at the end of the int range on its own side.

@@ -60,6 +60,24 @@
     }
 }
 
+namespace {
+
+// The least perspective divisor: 1 at the projection centre, 0 at the eye.
+// A point nearer the eye than this, or behind it, is scaled as if it were
+// here, so that it stays on its own side of the chart.
+constexpr double kNearestDivisor = 0.01;
+
+// The scale of a point whose way from the centre, as a share of the eye's
+// distance, is away (negative towards the eye).
+double perspectiveScale(double zoom, double away) {
+    return zoom / std::max(away + 1, kNearestDivisor);
+}
+
+// Defined with the inverse below.
+int offCentre(double v, int centre);
+
+}  // namespace
+
 void TPlotCanvas3D::ProjectPoint(int& x, int& y, int z) const {
     const double dx = double(x) - FXCenter;
     const double dy = double(y) - FYCenter;
@@ -71,15 +89,15 @@
     if (!FIs3D) return;
     const double dz = double(z) - FZCenter;
     const double f = dz * c2 - dx * s2;
-    const double g = FHasPerspective ? FZoom / ((c1 * f + dy * s1) * FZoomPerspective + 1) : FZoom;
+    const double g = FHasPerspective ? perspectiveScale(FZoom, (c1 * f + dy * s1) * FZoomPerspective) : FZoom;
     const double u = dx * c2 + dz * s2;
     const double v = dy * c1 - s1 * f;
     if (!FHasTilt) {
-        x = Round(u * g) + FXOffset;
-        y = Round(v * g) + FYOffset;
+        x = offCentre(u * g, FXOffset);
+        y = offCentre(v * g, FYOffset);
     } else {
-        x = Round((c3 * u - s3 * v) * g) + FXOffset;
-        y = Round((c3 * v + s3 * u) * g) + FYOffset;
+        x = offCentre((c3 * u - s3 * v) * g, FXOffset);
+        y = offCentre((c3 * v + s3 * u) * g, FYOffset);
     }
 }
 
@@ -96,15 +114,16 @@
     if (!FIs3D) return {Round(x), Round(y)};
     const double dz = double(z) - FZCenter;
     const double f = dz * c2 - dx * s2;
-    const double g = FHasPerspective ? FZoom / ((c1 * f + dy * s1) * FZoomPerspective + 1) : FZoom;
+    const double g = FHasPerspective ? perspectiveScale(FZoom, (c1 * f + dy * s1) * FZoomPerspective) : FZoom;
     const double u = dx * c2 + dz * s2;
     const double v = dy * c1 - s1 * f;
-    return {Round((c3 * u - s3 * v) * g) + FXOffset, Round((c3 * v + s3 * u) * g) + FYOffset};
+    return {offCentre((c3 * u - s3 * v) * g, FXOffset), offCentre((c3 * v + s3 * u) * g, FYOffset)};
 }
 
 // Solves the rotated projection for (X, Y) on the plane of depth z, the
 // perspective division included, so that a point found on the screen is
-// the point that was drawn there.
+// the point that was drawn there. A point held at kNearestDivisor is the
+// exception: its pixel does not lead back to it.
 namespace {
 
 // v rounded, plus centre, held to what an int holds (a pixel far off the
